The upgrade button decides in two places whether the player can pay, once per frame and once on a click, and each place also sets the cover and the sprite itself. The two versions phrase the same rule in opposite ways, so they can drift apart. State the affordability rule and the open or covered look once each, with unchanged behaviour for players.

Update computes affordable as !(cost > CoinBalance()), then sets coverImage and buttonImage from it. IncreaseAll repeats the decision as cost > CoinBalance(), and it writes the look out twice: a covered pair of lines before the early return and an open pair after it. That makes three copies of the cover and sprite handling, and two opposite spellings of one comparison. If someone changes one copy, for example by making the comparison strict, the button could look open while a click is refused, or the reverse.

I want one function that answers whether a price can be paid and one that shows the answer. CoinBalance exists only to feed the comparison, so I fold it into CanPay, which takes the price and returns the result. The note about an exact match and a missing wallet moves there too, because that is where the rule now lives. ShowAffordable takes the button and the answer, and sets the cover and the sprite. Both are free functions in the anonymous namespace next to where CoinBalance stands. The fields they need are public, so the class declaration does not have to change. CurrenciesHandler also declares CanBuy, which looks tempting, but I would have to check how it treats an exact match and a missing currency, and a missing wallet would still need its own branch. Keeping the present comparison is safer.

IncreaseAll still has to decide for itself and cannot reuse the last result from Update, because the balance can change in between. It therefore calls CanPay again, shows the answer, and returns when the answer is no. Setting the look before the return covers both outcomes with one call. I leave SetInteractable in Update and out of ShowAffordable: the click path does not touch it today, and adding it there would be a change of behaviour. The null tests on coverImage and buttonImage move into ShowAffordable, so a button without either image still works.

With a cost of 50 and 50 coins, the present Update gets !(50 > 50), which is true, so it hides the cover and shows avaliable; the click finds 50 > 50 false and goes on to the purchase. Under the new lines CanPay(50) is true in both places, with the same look and the same purchase. With a cost of 51 and 50 coins, the present click shows the cover, sets the disable sprite and returns. CanPay(51) is false, so ShowAffordable does the same and the early return follows. Without a wallet the balance is still 0, so a cost of 25 is covered and a cost of 0 stays open.

Tests already call IncreaseAll directly, without a pointer click, so the click path has to keep its own check. A useful test pins the boundary on both paths: at a price equal to the balance the cover is inactive and the purchase goes through, and at one coin more the cover is active and coins, cost and level keep their values.

@@ -24,10 +24,20 @@
 using namespace platform;
 
 namespace {
-/// The coin balance as the price comparison sees it; 0 without a wallet.
-float CoinBalance() {
+/// Whether the wallet covers the price. An exact match is enough: a price of 50 with 50 coins
+/// can be paid. Without a wallet the balance reads 0, so a positive price cannot.
+bool CanPay(float cost) {
     CurrenciesHandler* wallet = CurrenciesHandler::GetInstance();
-    return wallet ? static_cast<float>(wallet->GetAmount(CurrencyTypes::Coins)) : 0.f;
+    const float coins =
+        wallet ? static_cast<float>(wallet->GetAmount(CurrencyTypes::Coins)) : 0.f;
+    return !(cost > coins);
+}
+
+/// Shows the button as open (affordable) or covered; whether it takes clicks is left to Update.
+void ShowAffordable(const IncrementalButton& button, bool affordable) {
+    if (button.coverImage) button.coverImage->SetActive(!affordable);
+    if (button.buttonImage)
+        button.buttonImage->sprite = affordable ? button.avaliable : button.disable;
 }
 }  // namespace
 
@@ -36,11 +46,8 @@
 }
 
 void IncrementalButton::Update() {
-    // An exact match is enough: a price of 50 with 50 coins keeps the button open. Without a
-    // wallet the balance reads 0, so a positive price covers it.
-    const bool affordable = !(cost > CoinBalance());
-    if (coverImage) coverImage->SetActive(!affordable);
-    if (buttonImage) buttonImage->sprite = affordable ? avaliable : disable;
+    const bool affordable = CanPay(cost);
+    ShowAffordable(*this, affordable);
     if (Button* button = GetComponent<Button>()) button->SetInteractable(affordable);
 }
 
@@ -60,13 +67,9 @@
     // The price is checked again here because the balance can change after the last Update. A
     // refused click has already played the pop and the scaling, but leaves coins, cost and level
     // alone.
-    if (cost > CoinBalance()) {
-        if (coverImage) coverImage->SetActive(true);
-        if (buttonImage) buttonImage->sprite = disable;
-        return;
-    }
-    if (coverImage) coverImage->SetActive(false);
-    if (buttonImage) buttonImage->sprite = avaliable;
+    const bool affordable = CanPay(cost);
+    ShowAffordable(*this, affordable);
+    if (!affordable) return;
 
     // The payment and what it buys land in one commit (see the save at the end).
     PrefsTransaction purchase;
